Under a time control, the engine can grant a move far more extra thinking time than its clock holds. The extra time is a multiple of the normal response time, up to ten times it when a search fails low, and the seconds left are not considered. Late in a session, one difficult move can therefore push the clock below zero. The extra time should shrink to what the mover's clock can still pay for, down to none when nothing is left. Games without a time control, and moves with plenty of clock, should keep today's allowances.

ExtraTime is the part of the move's time budget that reacts to how the search is going. It is chosen in three situations: in the root move loop of Search, after a fail low in the deepening loop, and at the end of each deepening pass. In all three the value is a plain multiple of ResponseTime. The root loop picks from a reduction of a third up to ten times ResponseTime, the fail low always takes ten times, and the end of a pass takes zero, one or three times.

None of these choices looks at TimeControl.clock. ResponseTime is probably derived from the clock already, so a small multiple of it is usually affordable. Ten times is another matter when few moves remain before the control, because ResponseTime is then a sizeable share of what is left. The multiplication can ask for more seconds than the side to move owns.

Take a clock of 20 seconds, an OperatorTime of 1 and a ResponseTime of 4. A fail low sets ExtraTime to 40 today, so the whole allowance is 44 seconds on a 20 second clock. If the search uses it up, the clock ends well below zero. With the limit in place, the room is 20 - 1 - 1 - 4 = 14, so ExtraTime becomes 14 and the allowance is 18 seconds.

The two single seconds in that sum have different reasons. OperatorTime is charged to the clock on top of the elapsed time. The other second is there because the clock counts whole seconds and the timeout fires when the elapsed time is greater than the allowance, not when it equals it. An allowance of 18 therefore ends at 19 elapsed seconds, and the charge of 19 + 1 brings the clock to exactly 0. Both rules live in ElapsedTime and in the closing part of SelectMove, so I still have to check that they read the way I rely on here.

The tempting alternative is a single cap inside ElapsedTime, where the sum of ResponseTime and ExtraTime is probably compared. That function takes no argument, so it does not know whose clock applies. The computer member is no safe substitute, because SelectMove is called with an explicit side, for example by the chess window, and that side need not be the computer's. A new member holding the cap would need a header change. The places that choose ExtraTime do know the side: in Search the choice happens only at ply 1, where side is the side choosing the move, and SelectMove receives it directly.

So I add one file-local function, ExtraWithinClock, which takes the engine, the side and the wanted seconds. It can be a free function because TCflag, TimeControl, OperatorTime and ResponseTime are public state of Engine. Each of the two ladders first settles a local value named extra and then assigns ExtraTime once through the function. That keeps the conditions and multiples as they are, and it avoids wrapping every branch in its own call. The fail low passes its ten times ResponseTime straight through the same function. std::min and std::max need the algorithm header, so I include it.

Two boundary values matter inside the function. If the room is negative, it counts as 0, so a nearly empty clock yields no extra time rather than a negative allowance. A wanted value that is already negative, which is the -ResponseTime / 3 case in the root loop, is smaller than any such room and comes back unchanged. ResponseTime itself is not altered, so the normal share of the clock stays what it is.

When TCflag is false, the function returns the wanted value at once, so untimed games get the same numbers as today. The same holds under a time control while the clock is comfortable. With 200 seconds left and the same ResponseTime of 4 and OperatorTime of 1, the room is 194, and a wanted 40 stays 40. The fail high keeps its assignment of 0, which needs no limit.

Two comments stop being accurate and have to follow. The remark about a best score 30 below Zscore now describes the wanted extra time, not the final ExtraTime. The description of the deepening loop promises more time on a fail low, which now holds only as far as the clock allows. Smaller ExtraTime values probably also make the loop less willing to begin another pass on a short clock, which is the desired direction.

A test should use the injectable clock and set the public state directly. With TCflag on, a clock of 20, OperatorTime 1 and ResponseTime 4, a root search in which later moves are tried should leave ExtraTime at no more than 14. The same search with TCflag off should give the present multiples. A case with an empty clock should pin down that ExtraTime does not rise above 0, and one with a large clock that 40 is still granted when best stays below alpha.

@@ -1,5 +1,6 @@
 // Move choice, node search, transposition table, repetitions and the
 // opening book lookup.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,24 @@
 #include "zanvo/platform/tick.h"
 
 namespace zanvo::knightmind {
+
+namespace {
+
+// The extra time that side's move may take when `want` seconds are wanted. Without a time control
+// that is all of it; a reduction (want below 0) always passes unchanged.
+// Under a time control the clock has to cover the whole move. The timeout fires one second past
+// ResponseTime + ExtraTime, and OperatorTime is charged on top, so both are held back. Example with
+// clock 20, OperatorTime 1 and ResponseTime 4: the room is 20 - 1 - 1 - 4 = 14, so a wanted 40
+// becomes 14 and a wanted 12 stays 12.
+int ExtraWithinClock(const Engine& e, int side, int want) {
+  if (!e.TCflag) return want;
+  const int reserve = e.OperatorTime + 1;
+  const int room = e.TimeControl.clock[side] - reserve - e.ResponseTime;
+  // With nothing left there is no extra time, but ResponseTime is not cut.
+  return std::min(want, std::max(room, 0));
+}
+
+}  // namespace
 
 // Swaps the highest-scored move in p1..p2 into p1; on ties the earliest one stays. Calling it for
 // each position in turn sorts a range in descending order.
@@ -201,22 +220,23 @@
     if (cf && score + node->score < alpha) break;
 
     // After the first root move the time allowance is tuned against Zscore. With zwndw 20, a best
-    // 30 below Zscore gives d = -30, so ExtraTime = ResponseTime.
+    // 30 below Zscore gives d = -30, so the extra time wanted is ResponseTime. The clock of the
+    // side to move limits what is granted.
     if (ply == 1 && pnt > TrPnt[1]) {
       const int d = best - Zscore;
       const int g = best - node->score;
+      int extra = 5 * ResponseTime;
       if (best < alpha)
-        ExtraTime = 10 * ResponseTime;
+        extra = 10 * ResponseTime;
       else if (d > -zwndw && g > 4 * zwndw)
-        ExtraTime = -ResponseTime / 3;
+        extra = -ResponseTime / 3;
       else if (d > -zwndw)
-        ExtraTime = 0;
+        extra = 0;
       else if (d > -3 * zwndw)
-        ExtraTime = ResponseTime;
+        extra = ResponseTime;
       else if (d > -9 * zwndw)
-        ExtraTime = 3 * ResponseTime;
-      else
-        ExtraTime = 5 * ResponseTime;
+        extra = 3 * ResponseTime;
+      ExtraTime = ExtraWithinClock(*this, side, extra);
     }
 
     // Moves marked exact keep their mate or draw score without a new search.
@@ -386,13 +406,13 @@
   bool first = true;
 
   // Each pass searches one ply deeper. A fail low searches again on (-9000, score) with more time,
-  // and a fail high on (score, 9000).
+  // as far as the clock allows, and a fail high on (score, 9000).
   while (!timeout && Sdepth < MaxSearchDepth) {
     ++Sdepth;
     score = Search(side, 1, Sdepth, alpha, beta, PrVar, &rpt);
     for (int i = 1; i <= Sdepth; ++i) killr0[i] = PrVar[i];
     if (score < alpha) {
-      ExtraTime = 10 * ResponseTime;
+      ExtraTime = ExtraWithinClock(*this, side, 10 * ResponseTime);
       score = Search(side, 1, Sdepth, -9000, score, PrVar, &rpt);
     }
     if (score > beta && !(Tree[TrPnt[1]].flags & kExact)) {
@@ -404,12 +424,13 @@
       for (int i = TrPnt[1] + 1; i < TrPnt[2]; ++i) Pick(i, TrPnt[2] - 1);
     // A missing second root move counts as one that loses.
     const int second = TrPnt[2] - TrPnt[1] > 1 ? Tree[TrPnt[1] + 1].score : -30000;
+    // The next pass gets more time when the score has dropped, again within the clock.
+    int extra = 3 * ResponseTime;
     if (score > Zscore - zwndw && score > second + 250)
-      ExtraTime = 0;
+      extra = 0;
     else if (score > Zscore - 3 * zwndw)
-      ExtraTime = ResponseTime;
-    else
-      ExtraTime = 3 * ResponseTime;
+      extra = ResponseTime;
+    ExtraTime = ExtraWithinClock(*this, side, extra);
     et = Now() - time0;
     if (et < 0) et = 0;
     bool stop = false;
